The test that each frame command runs on a thread of its own would still pass if Herds ran on the frame's thread, or if just one Animals window stayed open. It should fail in both cases, because a command on the frame's thread blocks the frame.

EachCommandRunsOnAThreadOfItsOwnAndTheFrameGoesOn presses ?Animals twice, expects two ids in threads(), and then presses ?Herds. After that last press it only looks at the name in started().back(), so nothing says where Herds ran. The comment about Animals also claims that both windows are open, but isOpen("Procedure Animals") is satisfied by a single window with that title.

Suppose the frame called Herds directly instead of starting a thread. The name is still recorded, so the present check on "Herds" passes, although the frame's thread is now stuck inside that procedure's window. Counting ids is not enough to catch this: threads() would go from 2 to 3 ids, because the frame's own id joins the two Animals ids. The count therefore has to come with a check that the frame's id is not in the set. With both, the direct call fails because ranOnFrameThread() is true, and running Herds on one of the Animals threads fails because the count stays at 2. A correct run gives 3 ids, none of them the frame's.

For the windows I compare host.openCount() with its value before the first press. If one Animals window had already gone, isOpen would still be true, but the count would be one above the start instead of two. A difference is better than an absolute number, because the test then does not depend on which windows the shell keeps open after start. Window::thread() gives the id of the thread that opened the frame, so no separate bookkeeping is needed. The comparison is needed after both groups of presses, so it belongs in a small fixture helper next to frame().

The existing checks all stay. The new ones rely on the stand-in procedures recording their thread id and keeping their windows open until they are closed; the present expectation of two ids and the comment beside it indicate that they do. Menu commands are declared to start their target on a new logical thread, so these checks should hold for the program as it stands.

@@ -54,6 +54,9 @@
         ShellFixture::TearDown();
     }
     Window& frame() { return host.window("Kovantra"); }
+    // Whether a stand-in ran on the frame's own thread, which would block the frame until the
+    // stand-in's window is closed.
+    bool ranOnFrameThread() { return threads().count(frame().thread()) != 0; }
     static void registerStandIns() {
         for (const char* name : {"Patterns", "Herds", "Animals"})
             registerProcedure(name, [name] {
@@ -126,16 +129,25 @@
 }
 
 TEST_F(Commands, EachCommandRunsOnAThreadOfItsOwnAndTheFrameGoesOn) {
+    const std::size_t before = host.openCount();
     host.press(frame(), "?Animals");
     host.press(frame(), "?Animals");
     host.settle();
     EXPECT_EQ(started(), (std::vector<std::string>{"Animals", "Animals"}));
     // Both windows are still open, so two threads exist side by side and must have different ids.
+    // The windows share one title, so only the count tells that there are two.
+    EXPECT_EQ(host.openCount(), before + 2);
     EXPECT_EQ(threads().size(), 2u);
+    EXPECT_FALSE(ranOnFrameThread());
     EXPECT_TRUE(host.isOpen("Procedure Animals"));
     host.press(frame(), "?Herds");  // the frame still takes commands
     host.settle();
     EXPECT_EQ(started().back(), "Herds");
+    // A third thread beside the two. The count alone would also accept the frame's own thread as
+    // the third.
+    EXPECT_EQ(host.openCount(), before + 3);
+    EXPECT_EQ(threads().size(), 3u);
+    EXPECT_FALSE(ranOnFrameThread());
 }
 
 TEST_F(Commands, ASecondDataSetListLeavesTheOtherWindowsInTheChosenSet) {
